When the full recalculation of a document fails, the user sees only the database error's text. It does not say which document was being recalculated or how far the work had got, so a single bad line in a long document is hard to find. If resetting the line items after the failure also goes wrong, that second error replaces the first and the real cause is lost. The message should name the document and the step, including which line item, and keep the full original text. A failed reset should be reported in addition. The error must still reach callers as a DatabaseError.

The handler in RecalcVorgang catches a DatabaseError, cancels and refreshes tblVorgangsArtikel, and passes the same exception on with a bare throw. The caller therefore gets exactly the text that the failing operation produced. That text comes from a lower layer: Database throws with the engine's text, and that text knows nothing of the recalculation. The application's error display shows text() to the user, so whatever is missing from that text is missing for the user too.

There is a second weakness in the same handler. The call to tblVorgangsArtikel.refresh() reads from the same database that has just failed, so it can fail as well. An exception thrown from inside the handler leaves it before the throw statement is reached, and the caller then receives the refresh error instead of the error that stopped the recalculation. The user would look into a reading problem while the actual cause, perhaps a rejected write, is gone.

To name the place of the failure, the handler has to know what was running. Local variables of the try block are out of scope in the handler, so I declare a QString called step just before the try block and update it as the work advances. It starts as "Vorbereitung", which covers opening the transaction and looking up the default rate. In the loop it becomes the number of the current line and the number of lines, set before edit() so that a failure in edit() is already attributed to that line. Before tblVorgang.edit() it becomes "Vorgangsdaten und Summen" and stays so until the transaction commits.

I considered a separate try block around each phase, each adding its own context. That would repeat the handling, and the cursor reset would have to be shared or duplicated. One variable and one handler keep the flow as it is. I also considered reading a position number from the line item for the message, but that would be another field read per line. The cursor already offers currentIndex() and recordCount(), which count rows in its own order. I write "Zeile" in the message, so that the count is less likely to be mistaken for a stored position number.

Suppose the document with id 42 has 12 lines and the third one fails to post with the text "disk I/O error". Under the present code the caller's exception carries just "disk I/O error". With the change it carries "Vorgang (ID 42) konnte nicht neu berechnet werden. Schritt: Zeile 3 von 12." and, on the next line, "disk I/O error". If refresh() then also fails with "unable to open database file", the present code delivers that second text alone. The new code keeps both lines above and adds a third that begins "Die Zeilen des Vorgangs konnten nicht neu gelesen werden:" and ends with the second text.

The exception has to be a new object, because DatabaseError holds its text privately and offers no way to extend it. The type stays DatabaseError, so a caller that catches it needs no change. Something that compares the whole text for equality would notice the longer message, so existing checks of that kind still have to be looked for; a search for the original text inside the message keeps working, because the cause is included in full. Errors raised before the try block keep their own text, since this handler does not cover them.

The cleanup itself stays in the same order: cancel() first, then refresh(). Both calls go into an inner try block, since either may report a database failure. The outer exception is thrown only afterwards, so control still never reaches the emit of vorgangRecalculated when the run has failed. The comment above the throw has to say that the reset is attempted, not that it always succeeds.

A test should make the write of a particular line fail, for example with a trigger that rejects one row, and check that the message contains the document id, the right line number and the trigger's own text. A second case should reject the write of the document row and expect "Vorgangsdaten und Summen". Both should confirm that vorgangRecalculated is not emitted. A failing refresh is harder to provoke, but where it can be arranged, the test should require the first error's text to come before the second.

@@ -33,6 +33,20 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The text of a failed recalculation as the user reads it: the document, the step that was running
+// and, on a line of its own, the text of the error that stopped it.
+QString recalcErrorText(int idVorgang, const QString &step, const QString &cause)
+{
+    return QStringLiteral("Vorgang (ID %1) konnte nicht neu berechnet werden. Schritt: %2.\n%3")
+        .arg(QString::number(idVorgang), step, cause);
+}
+
+// Names the current line item for an error text, counted from 1 in the order of the cursor.
+QString lineStep(const Dataset &lines)
+{
+    return QStringLiteral("Zeile %1 von %2").arg(lines.currentIndex() + 1).arg(lines.recordCount());
+}
+
 } // namespace
 
 // Recomputes every line on the line-item cursor from its quantity, price and rate. It also renews
@@ -64,6 +78,8 @@
         !tblVorgang.locate(QStringLiteral("IDVorgang"), idVorgang))
         return;
 
+    // What is being done at the moment, so that an error can tell where the recalculation stopped.
+    QString step = QStringLiteral("Vorbereitung");
     try {
         Transaction transaction(db);
 
@@ -74,6 +90,7 @@
         // Each line is posted inside the transaction, so the sum queries further down already see
         // the new amounts.
         for (tblVorgangsArtikel.first(); !tblVorgangsArtikel.eof(); tblVorgangsArtikel.next()) {
+            step = lineStep(tblVorgangsArtikel);
             tblVorgangsArtikel.edit();
             LineAmounts line;
             line.menge = number(tblVorgangsArtikel, QStringLiteral("ArtMenge"));
@@ -89,6 +106,8 @@
             tblVorgangsArtikel.post();
         }
 
+        // This step lasts until the commit, which stores the lines and the document together.
+        step = QStringLiteral("Vorgangsdaten und Summen");
         tblVorgang.edit();
         const int type =
             ReadFieldValue(tblVorgang, QStringLiteral("VorgangsIDVorgangsart"), ResultType::Integer).toInt();
@@ -136,13 +155,20 @@
         // Until this commit, the line writes and the document write are rolled back together on
         // any DatabaseError.
         transaction.commit();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        QString text = recalcErrorText(idVorgang, step, error.text());
         // The file is as it was before; the line items must not go on showing amounts taken back.
-        tblVorgangsArtikel.cancel();
-        tblVorgangsArtikel.refresh();
-        // The error goes on to the caller only after the line cursor is reset, so
+        try {
+            tblVorgangsArtikel.cancel();
+            tblVorgangsArtikel.refresh();
+        } catch (const DatabaseError &resetError) {
+            // A second failure is told after the first one and does not take its place.
+            text += QStringLiteral("\nDie Zeilen des Vorgangs konnten nicht neu gelesen werden: ") +
+                    resetError.text();
+        }
+        // The error goes on to the caller only after the reset of the line cursor was tried, and
         // vorgangRecalculated is not emitted for a failed run.
-        throw;
+        throw DatabaseError(text);
     }
     emit vorgangRecalculated(idVorgang);
 }
